Saving a GIF takes a working buffer of one byte for each pixel of the image, even though the frame goes out one row at a time. A 1-bit image therefore needs about eight times its own size in extra memory, and a large fax-like page can fail with the no-memory status for that reason alone. Saving 1, 4 and 8-bit images, and 24-bit images with 256 colours or fewer, should need working memory for a single row of pixels. The files written must stay the same, interlaced or not, as must the status codes.

GifEncode starts by allocating px with img->width * img->height bytes, and Indices fills all of it before anything is written. PutFrame then walks the rows and hands each one to EGifPutLine as px + y * w. So the whole image is expanded to one byte a pixel, although EGifPutLine only ever receives one row per call.

That costs most where the source is most compact. Take a 1-bit image of 20000 by 20000 pixels: its rows are 2500 bytes each, so the pixel data is 50,000,000 bytes, yet px is 400,000,000 bytes. The modules accept image blocks of up to 512 MB, and a 1-bit block near that size would ask for roughly 4 GB here. When the malloc fails, GifEncode stores kModuleNoMemory and returns 0, so an image that the host already holds comfortably cannot be saved.

For palette depths nothing requires the full buffer. The table is copied from img->colors without looking at a pixel, and DibIndexAt gives any index directly from the DIB row. The conversion can happen at the moment PutFrame needs the row, into a buffer of img->width bytes. For the 20000 by 20000 image that is 20,000 bytes instead of 400,000,000, and the bytes passed to EGifPutLine are the same ones.

A 24-bit image with few colours needs more care. ExactColors assigns table indices in the order in which colours first appear, scanning from the top, and it writes px during that same scan. The table has to be complete before the screen descriptor is written, so the scan over all the pixels must still come first. Interlaced output also visits the rows out of order, which rules out assigning indices while writing, because that would reorder the table. I therefore keep the scan as it is, but let it produce only the table and the hash slots, and look each pixel up again when its row is written.

For that, the slots have to outlive ExactColors. They are local arrays there today, so I move them into a small ColorSlots struct, and put that in a FrameRows struct together with the image and the pixel buffer. The probing loop is then needed in two places, so it becomes FindSlot, and the packing of blue, green and red becomes PixelKey. The hash multiplier, the shift and the 1024 slots do not change. A lookup during writing always ends on a filled slot, since the first scan has entered every colour of the image.

As an example, take a 24-bit image of 3000 by 2000 pixels whose first pixel has blue 1, green 2 and red 3, and whose other pixels are white. The first pixel packs to 0x030201 and gets index 0, and white gets index 1. At present those indices land in a px of 6,000,000 bytes. With the new code the scan records the same two table entries, and each row is translated into 3000 bytes as it is written: row 0 becomes a 0 followed by 1s, and the other rows are all 1s. The price is a second hash lookup per pixel, which I accept, because the probes are short and the row has to be compressed anyway.

Images with more than 256 colours are different. Quantise is given px and fills in the indices for the whole image in one call, so there is no row-by-row form to use without replacing giflib's quantiser, and doing that would change the colours chosen. I keep the full buffer for this case. FrameRows has a quantised flag that says whether px holds the whole image or one row, and IndexRow returns a pointer into the full buffer when the flag is set. The task leaves these images out for the same reason.

One alternative is to write a band of rows at a time, or to allocate the full buffer and fall back to a single row only when that fails. Both would leave two write paths for the same images, and the fallback would be the path that hardly ever runs. A single row is the unit EGifPutLine already takes, so it is the simplest choice. Having one px pointer whose size depends on quantised also means that GifEncode still has exactly one pixel buffer to free.

The failure order matters to callers. Today the table, the indices and the buffers for px and the colour planes are settled before EGifOpen, so a shortage there gives kModuleNoMemory without any GIF bytes written. PrepareRows keeps that: it runs ExactColors, allocates px, and runs Quantise if needed, all before the file is started. IndexRow allocates nothing and cannot fail, so the write loop gets no new error path. PrepareRows sets px before its first return, which makes the free in GifEncode safe on every failure.

EGifPutLine takes a non-const pointer, so giflib is free to alter the line it is given. That is harmless here, because IndexRow refills the row buffer on each call, and in the quantised case each row is passed once, as it is today. The returned pointer is only good until the next IndexRow call, and PutFrame uses it at once, so nothing holds on to it. I note that lifetime in the comment on IndexRow.

Some comments have to move with the code. The remark that a 257th colour leaves px partly filled stops being true, since ExactColors no longer touches px, so it should mention only the table. The remark on Indices about holding all the rows goes, because PrepareRows readies rows rather than producing them. GifEncode and its parameters stay as they are, and its caller in the module passes an image, the interlaced choice, an open file and the status pointer exactly as before.

A test should pin the output bytes. For 1, 4, 8 and 24-bit images, both interlaced and not, the file should equal what the present writer produces. The 24-bit cases worth having are exactly 256 colours, where every pixel must keep its colour, and 257, which must go through Quantise. An interlaced 24-bit image whose colours first appear on different rows would catch indices being assigned in write order. An odd width at 1 and 4 bits would check that the last pixel of each row is still translated.

@@ -13,34 +13,56 @@
     return (int)fwrite(buf, 1, (size_t)n, (FILE*)gif->UserData);
 }
 
+/* 1024 slots for at most 256 colours keep probes short and always leave an empty slot. */
+enum { kSlots = 1024 };
+
+/* Colours of a 24-bit image and their table indices. key is read only where slot is set (not -1),
+   so its other entries need no starting value. */
+typedef struct {
+    uint32_t key[kSlots];
+    int slot[kSlots];
+} ColorSlots;
+
+/* What IndexRow makes the rows of the frame from. */
+typedef struct {
+    const DibImage* img;
+    ColorSlots colors; /* filled for 24-bit images only */
+    int quantised;     /* px holds the whole image, not one row */
+    BYTE* px;
+} FrameRows;
+
+/* Packs blue, green, red into one key. */
+static uint32_t PixelKey(const BYTE* bgr) {
+    return bgr[0] | (uint32_t)bgr[1] << 8 | (uint32_t)bgr[2] << 16;
+}
+
+/* The slot that holds colour c, or the empty one it would take. */
+static unsigned FindSlot(const ColorSlots* colors, uint32_t c) {
+    /* Multiplicative hashing: the top 10 bits of the 32-bit product give a slot from 0 to
+       1023, with linear probing on collision. */
+    unsigned h = (c * 2654435761u) >> 22;
+    while (colors->slot[h] >= 0 && colors->key[h] != c) h = (h + 1) % kSlots;
+    return h;
+}
+
 /* Exact table of a 24-bit image with at most 256 colours; 0 if more. */
-static int ExactColors(const DibImage* img, BYTE* px, GifColorType* table) {
-    /* 1024 slots for at most 256 colours keep probes short and always leave an empty slot. */
-    enum { kSlots = 1024 };
-    uint32_t key[kSlots];
-    int slot[kSlots], count = 0;
-    memset(slot, -1, sizeof slot);
+static int ExactColors(const DibImage* img, ColorSlots* colors, GifColorType* table) {
+    int count = 0;
+    memset(colors->slot, -1, sizeof colors->slot);
     for (int y = 0; y < img->height; ++y) {
         const BYTE* row = DibRow(img, y);
         for (int x = 0; x < img->width; ++x) {
-            /* Packs blue, green, red into one key. key is read only where slot is set, so its
-               other entries need no starting value. */
-            const uint32_t c = row[3 * x] | (uint32_t)row[3 * x + 1] << 8 | (uint32_t)row[3 * x + 2] << 16;
-            /* Multiplicative hashing: the top 10 bits of the 32-bit product give a slot from 0 to
-               1023, with linear probing on collision. */
-            unsigned h = (c * 2654435761u) >> 22;
-            while (slot[h] >= 0 && key[h] != c) h = (h + 1) % kSlots;
-            if (slot[h] < 0) {
-                /* A 257th colour gives up; the partly filled px and table are then rewritten by
-                   Quantise. */
+            const uint32_t c = PixelKey(row + 3 * x);
+            const unsigned h = FindSlot(colors, c);
+            if (colors->slot[h] < 0) {
+                /* A 257th colour gives up; the filled table is then rewritten by Quantise. */
                 if (count == 256) return 0;
-                key[h] = c, slot[h] = count;
+                colors->key[h] = c, colors->slot[h] = count;
                 /* Table entries follow the order in which each colour first appears, scanning rows
                    from the top. */
                 table[count].Blue = row[3 * x], table[count].Green = row[3 * x + 1], table[count].Red = row[3 * x + 2];
                 ++count;
             }
-            px[(size_t)y * img->width + x] = (BYTE)slot[h];
         }
     }
     return 1;
@@ -67,25 +89,37 @@
     return ok;
 }
 
-/* Indices, one byte a pixel, rows from the top, and the table. */
-static int Indices(const DibImage* img, BYTE* px, GifColorType* table) {
+/* Makes the table and readies rows for IndexRow; 0 on failure. The caller frees rows->px either way. */
+static int PrepareRows(FrameRows* rows, const DibImage* img, GifColorType* table) {
+    rows->img = img;
     /* Exact colours are tried first, so images with 256 or fewer keep them unchanged. */
-    if (img->depth == 24) return ExactColors(img, px, table) || Quantise(img, px, table);
+    rows->quantised = img->depth == 24 && !ExactColors(img, &rows->colors, table);
+    rows->px = (BYTE*)malloc((size_t)img->width * (rows->quantised ? img->height : 1));
+    if (!rows->px) return 0;
+    if (rows->quantised) return Quantise(img, rows->px, table);
+    if (img->depth == 24) return 1;
     for (int i = 0; i < img->colorCount && i < 256; ++i) {
         table[i].Red = img->colors[i].rgbRed;
         table[i].Green = img->colors[i].rgbGreen;
         table[i].Blue = img->colors[i].rgbBlue;
     }
-    for (int y = 0; y < img->height; ++y) {
-        const BYTE* row = DibRow(img, y);
-        /* Indices are widened to one byte each, the form EGifPutLine takes. */
-        for (int x = 0; x < img->width; ++x) px[(size_t)y * img->width + x] = (BYTE)DibIndexAt(row, img->depth, x);
-    }
     return 1;
 }
 
-static int PutFrame(GifFileType* gif, const DibImage* img, BYTE* px, ColorMapObject* map, int interlaced) {
-    const int w = img->width, h = img->height;
+/* Indices of row y from the top, one byte each, the form EGifPutLine takes; good until the next
+   call. */
+static BYTE* IndexRow(const FrameRows* rows, int y) {
+    const DibImage* img = rows->img;
+    if (rows->quantised) return rows->px + (size_t)y * img->width;
+    const BYTE* row = DibRow(img, y);
+    for (int x = 0; x < img->width; ++x)
+        rows->px[x] = (BYTE)(img->depth == 24 ? rows->colors.slot[FindSlot(&rows->colors, PixelKey(row + 3 * x))]
+                                              : DibIndexAt(row, img->depth, x));
+    return rows->px;
+}
+
+static int PutFrame(GifFileType* gif, const FrameRows* rows, ColorMapObject* map, int interlaced) {
+    const int w = rows->img->width, h = rows->img->height;
     /* The table goes out as the global one with background index 0, and the frame carries no local
        table. */
     if (EGifPutScreenDesc(gif, w, h, map->BitsPerPixel, 0, map) == GIF_ERROR) return 0;
@@ -95,7 +129,7 @@
     const int passes = interlaced ? 4 : 1;
     for (int p = 0; p < passes; ++p)
         for (int y = interlaced ? start[p] : 0; y < h; y += interlaced ? step[p] : 1)
-            if (EGifPutLine(gif, px + (size_t)y * w, w) == GIF_ERROR) return 0;
+            if (EGifPutLine(gif, IndexRow(rows, y), w) == GIF_ERROR) return 0;
     return 1;
 }
 
@@ -105,10 +139,10 @@
     const int depth = img->depth == 24 ? 8 : img->depth;
     GifColorType table[256];
     memset(table, 0, sizeof table);
-    BYTE* px = (BYTE*)malloc((size_t)img->width * img->height);
+    FrameRows rows;
     /* Any failure here, a failed Quantise included, is reported as no memory. */
-    if (!px || !Indices(img, px, table)) {
-        free(px);
+    if (!PrepareRows(&rows, img, table)) {
+        free(rows.px);
         SetStatus(status, kModuleNoMemory);
         return 0;
     }
@@ -118,13 +152,13 @@
     int ok = 0;
     if (gif) {
         EGifSetGifVersion(gif, false); /* 87a: no extensions are written */
-        ok = PutFrame(gif, img, px, map, interlaced);
+        ok = PutFrame(gif, &rows, map, interlaced);
         /* EGifCloseFile finishes the file and frees the handle; a failure there also fails the
            save. */
         if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = 0;
     }
     GifFreeMapObject(map);
-    free(px);
+    free(rows.px);
     SetStatus(status, ok ? kModuleOk : kModuleCannotWrite);
     return ok;
 }
